--type and --encode take one column at a time, so a user with ten date columns has to write ten --type options, although --columns already accepts a list. Let what stands before the last = be either one name or a list by the rules of --columns, quoted names included, and say so in the help. An option text that works today must keep its meaning, even if the column's name holds a comma. A list that is malformed or names an unknown column should fail with a message about that. The messages of --columns stay as they are.

Both options split their text at the last equals sign and hand everything before it to file.column as one name. In types_of the result indexes file.columns() and a single entry of types is set. In forms_of the same lookup yields one string, column, and every branch of the if chain that does not throw assigns to forms[column]. So neither function has a place where a second column could come in.

The limitation is awkward because the program already has a syntax for several columns. The comment on column_list describes it: names separated by commas, spaces around them ignored, double quotes around a name that holds commas, and two quotes for one. A user who has learnt this for --columns has good reason to expect it in --type, and today gets an error about a column that does not exist.

Take a file whose header is id,start,end and the option --type start,end=date. At present text.substr(0, equals) is "start,end", and file.column throws because no column has that name. With the new code the same text gives the columns 1 and 2, and types receives date under both "start" and "end". The result equals that of --type start=date followed by --type end=date.

The main danger is a column whose own name holds a comma. With a header of id,"b,c" the option --encode b,c=rle works today and gives the key "b,c". If I simply split at commas, it would look for a column b and fail. Therefore columns_asked first tries the whole text as one name, exactly as now, and turns to the list only if that fails. The option keeps its meaning, and '"b,c",id=rle', which fails today, now sets rle for both columns.

I make that first attempt with file.column itself and catch error, instead of comparing with file.columns() by hand. file.column also accepts a name in another case of letters where there is only one such name, and a plain comparison would lose that for names with commas. Using an exception for a decision is not pretty, but it happens once for each option text and avoids a second copy of the matching rule. It relies on file.column throwing host::error, which is probably so, since that type carries the host's messages to the user, but I still have to check it.

If the text has neither a comma nor a quote, it cannot be a list of several names, so the caught error is thrown again. A mistyped --type strat=date therefore keeps the message it has today, and so does =date with nothing before the sign. Where there is a comma or a quote, the list's own message replaces the file's. For start,end2=date the complaint is then about end2 alone, which helps more than one about "start,end2".

One ambiguity remains, and I settle it in favour of existing behaviour. If a file has the columns a, b and also "a,b", then a,b=date means the third one, as it does now. The other two can be named together as "a","b"=date, because that text with its quotes is not the name of a column in such a file. The comment on columns_asked states the rule that a text which is a column's name as it stands is that column.

For the list I want the existing parser, not a second one. The only things that tie it to --columns are its three messages and the special text for an empty list. I make it the internal function listed_columns with a parameter asked, which holds the option together with its text. Thus --type a,=date fails with "--type a,=date: a name is missing", and an unclosed quote is reported in the same way under the right option.

column_list keeps its signature, because the query and join code call it. It now checks for the empty list first and throws the same sentence as before, then passes "--columns " + list as asked. Formatting "{}: a name is missing" with that prefix gives the same characters as the old format string. The early check changes no outcome, since an empty list always led to an empty name in the first round of the loop, and that was the case in which this sentence was chosen.

listed_columns is declared near the top and defined where the parser stands now, in a reopened unnamed namespace. I could move the whole body above forms_of instead, but that would shift a long function without changing it. The declaration is short, and the parser stays next to column_list, whose syntax it defines.

In forms_of the if chain has to go, since each of its assigning branches would need a loop over the columns. The names move to the map form_names, where auto stands for std::nullopt. The function then collects keys, which is the single empty string for a form of all columns and otherwise the stored names, and assigns one value to each key. The columns are still looked up before the form is checked, so an option that is wrong in both ways still complains about the column first.

The special treatment of text needs care. Without a column it is still refused, now by testing whether there was an equals sign, and the message is unchanged. With a list, a,b=text simply asks for that form for both columns. I leave the wording "is for one column" alone, because it still points the user to the correct way of writing it. Repeated options also behave as before: a later option replaces an earlier one for each column that both name, so a,b=rle followed by b=auto leaves rle for a and a free choice for b.

The help of both options has to mention the list, or nobody will find it. --type describes it in full, with the quotes, and --encode refers to --type. One thing to check outside this code is the join: it passes the table options through side_options before it calls read_table, and that step probably looks at the column names itself. Whether a list gets through it is uncertain, but an option with a single column reaches read_table in the form it has now.

Tests should pin down that start,end=date equals two separate options, that spaces after the comma do not matter, and that "b,c",id=rle reaches both columns. They should also fix the compatible cases: b,c=rle for a column of that name, and an unchanged message for a single unknown name. For errors I would check a trailing comma and an unclosed quote under --type and --encode, and the existing texts for --columns, including the one for an empty list.

@@ -18,7 +18,36 @@
 
 namespace {
 
-// --encode FORM for all columns, or COLUMN=FORM for one.
+// The numbers of the columns in a list of names, defined beside column_list. `asked` is the option
+// together with its text, as the messages repeat it.
+std::vector<std::size_t> listed_columns(const csv_file &file, const std::string &list, const std::string &asked);
+
+// The columns that --encode or --type is for, by what stands before the last '=': one name, or a
+// list like that of --columns. A text that is a column's name as it stands is that column, even if
+// it holds commas or quotes.
+std::vector<std::size_t> columns_asked(const csv_file &file, const std::string &names, const std::string &asked) {
+    try {
+        return {file.column(names)};
+    } catch (const error &) {
+        // Without a comma or a quote it is a single name, and the file's message is the right one.
+        if (names.find_first_of(",\"") == std::string::npos)
+            throw;
+    }
+    return listed_columns(file, names, asked);
+}
+
+// The forms by their names in --encode; auto is no form, so that one is chosen.
+const std::map<std::string, std::optional<column_form>> form_names = {
+    {"auto", std::nullopt},
+    {"plain", column_form::plain},
+    {"spak", column_form::spak},
+    {"rle", column_form::rle},
+    {"fixed", column_form::fixed},
+    {"dynp", column_form::dynp},
+    {"text", column_form::texts},
+};
+
+// --encode FORM for all columns, or COLUMN=FORM for one or several.
 forms forms_of(const std::vector<std::string> &asked, const csv_file &file) {
     // The key is a column name as the file's header spells it, or "" for a form of all columns.
     // rfind lets a column name hold '=': "a=b=rle" gives column "a=b" and form rle. A later
@@ -27,27 +56,21 @@
     for (const std::string &text : asked) {
         const std::size_t equals = text.rfind('=');
         const std::string form = equals == std::string::npos ? text : text.substr(equals + 1);
-        // file.column finds the column or fails, and columns()[] gives its name as stored.
-        const std::string column =
-            equals == std::string::npos ? "" : file.columns()[file.column(text.substr(0, equals))];
-        if (form == "plain")
-            forms[column] = column_form::plain;
-        else if (form == "spak")
-            forms[column] = column_form::spak;
-        else if (form == "rle")
-            forms[column] = column_form::rle;
-        else if (form == "fixed")
-            forms[column] = column_form::fixed;
-        else if (form == "dynp")
-            forms[column] = column_form::dynp;
-        else if (form == "text" && !column.empty())
-            forms[column] = column_form::texts;
-        else if (form == "text")
+        // columns_asked finds the columns or fails, and columns()[] gives their names as stored.
+        std::vector<std::string> keys;
+        if (equals == std::string::npos)
+            keys.emplace_back();
+        else
+            for (const std::size_t number : columns_asked(file, text.substr(0, equals), "--encode " + text))
+                keys.push_back(file.columns()[number]);
+        const auto named = form_names.find(form);
+        if (named == form_names.end())
+            throw error(fmt::format("--encode {}: the forms are auto, plain, spak, rle, fixed, dynp and text", text));
+        if (named->second == column_form::texts && equals == std::string::npos)
             throw error("--encode text is for one column: --encode COLUMN=text");
-        else if (form == "auto")
-            forms[column] = std::nullopt; // also where another form is asked for all others
-        else
-            throw error(fmt::format("--encode {}: the forms are auto, plain, spak, rle, fixed, dynp and text", text));
+        // auto gets its entry too: it counts also where another form is asked for all others.
+        for (const std::string &key : keys)
+            forms[key] = named->second;
     }
     return forms;
 }
@@ -62,7 +85,8 @@
         const auto type = type_named(text.substr(equals + 1));
         if (!type)
             throw error(fmt::format("--type {}: the types are integer, decimal, date, date-time and text", text));
-        types[file.columns()[file.column(text.substr(0, equals))]] = *type;
+        for (const std::size_t number : columns_asked(file, text.substr(0, equals), "--type " + text))
+            types[file.columns()[number]] = *type;
     }
     return types;
 }
@@ -94,7 +118,7 @@
     app.add_option("--null", options.null_texts, "A field with this text is null too")->allow_extra_args(false);
     app.add_option("--type", options.types,
                    "COLUMN=TYPE, a type that is not to be found from the values: integer, decimal, date, date-time "
-                   "or text")
+                   "or text; COLUMN may be several names separated by commas, in \"quotes\" where a name holds one")
         ->allow_extra_args(false);
     app.add_option("--delimiter", options.delimiter,
                    "The character between fields, or tab; otherwise found: a comma, semicolon, tab or bar");
@@ -102,7 +126,8 @@
                  "The first line is a row like the others; columns are called column_1, column_2, ...");
     app.add_option("--encode", options.encode,
                    "Form of the columns: auto, plain, spak or rle, of numbers and dates also fixed or dynp; of one: "
-                   "COLUMN=FORM, also text, without a dictionary, if it is grouped by")
+                   "COLUMN=FORM, also text, without a dictionary, if it is grouped by; COLUMN may be several names as "
+                   "in --type")
         ->allow_extra_args(false);
 }
 
@@ -123,9 +148,11 @@
     return numbers;
 }
 
+namespace {
+
 // Names are separated by commas, with spaces around them ignored. A name in double quotes may hold
 // commas, and two quotes stand for one: a, "b,c", "d""e" gives a, b,c and d"e.
-std::vector<std::size_t> column_list(const csv_file &file, const std::string &list) {
+std::vector<std::size_t> listed_columns(const csv_file &file, const std::string &list, const std::string &asked) {
     std::vector<std::size_t> numbers;
     for (std::size_t at = 0;; at++) { // at a name, and then at the comma behind it
         // find_first_not_of gives npos when only spaces are left; min turns that into the end.
@@ -136,7 +163,7 @@
             // one is appended as the name goes on.
             for (at++;; name += list[at++]) {
                 if (at >= list.size())
-                    throw error(fmt::format("--columns {}: a quote is opened and never closed", list));
+                    throw error(fmt::format("{}: a quote is opened and never closed", asked));
                 if (list[at] != '"')
                     continue;
                 at++; // behind the closing quote, or at the second of two
@@ -152,15 +179,23 @@
         }
         // A trailing comma leads here: "a," passes the comma, finds the end and an empty name.
         if (name.empty())
-            throw error(list.empty() ? "--columns: the list is empty; without the option all columns are printed"
-                                     : fmt::format("--columns {}: a name is missing", list));
+            throw error(fmt::format("{}: a name is missing", asked));
         numbers.push_back(file.column(name));
         if (at == list.size())
             return numbers;
         // After a quoted name only spaces and a comma may follow: "b"x fails here.
         if (list[at] != ',')
-            throw error(fmt::format("--columns {}: a comma is missing behind '{}'", list, name));
-    }
+            throw error(fmt::format("{}: a comma is missing behind '{}'", asked, name));
+    }
+}
+
+} // namespace
+
+// The list of --columns.
+std::vector<std::size_t> column_list(const csv_file &file, const std::string &list) {
+    if (list.empty())
+        throw error("--columns: the list is empty; without the option all columns are printed");
+    return listed_columns(file, list, "--columns " + list);
 }
 
 table read_table(const csv_file &file, const std::vector<std::size_t> &columns, const table_options &options,
